In a window run, gamepads are recognised by whatever mappings the SDL library already has, and the game's data cannot supply more. A pad SDL does not know stays unusable until the library is updated. Let the data root carry an optional `Input/gamecontrollerdb.txt` in SDL's mapping format, used when a window run opens. Without that file, gamepads must work as they do today, with no new warning.

When `aWindow` is true and `SDL_WasInit` reports that the game-controller subsystem is not running, `Open` calls `SDL_InitSubSystem` and records success in `_startedControllers`. No mappings are passed to SDL on the way, so SDL decides alone which joysticks count as game controllers. `SdlInputBridge` relies on that subsystem for gamepads, so a pad without a mapping probably never reaches the input mapping at all. SDL can take mappings from its environment hints, but that leaves the setup to each player, whereas `_dataRoot` already holds the input configuration.

SDL has a ready format for this and a loader, `SDL_GameControllerAddMappingsFromFile`, so I use both instead of inventing a JSON layout beside `InputConfig.json`. The order matters: SDL announces the pads that are already plugged in while the subsystem starts, so the mappings have to be registered before `SDL_InitSubSystem`. Loading them afterwards could miss exactly the pad that was connected at launch. I therefore put loading and starting into one helper, `StartGamepads`, which keeps that order in one place and returns whether this call started the subsystem. `Open` stores the result in `_startedControllers`, so the flag keeps its meaning.

The existing `ReadText` helper does not fit, because it warns when a file cannot be read, and here a missing file is the normal case. `Files::IsFile` settles that quietly first. If the file exists but SDL returns a negative value, one warning names the path and SDL's error, and the start goes on with the mappings SDL already has. I do not warn about a result of zero, because SDL counts only newly added mappings: a file that merely replaces known ones also gives zero. SDL ignores lines whose `platform:` field is missing or names another system, which is easy to trip over, so the comment says so.

Take a window run with the data root `data` and the subsystem not yet running. Today a `data/Input/gamecontrollerdb.txt` is ignored and only `SDL_InitSubSystem` runs. With the new lines its mappings are registered first, then the subsystem starts and `_startedControllers` becomes true. Without the file, the same start happens and nothing is logged. If the subsystem is already running, the present code skips the whole block. The new code still loads the mappings, but returns false, so the flag stays false. With `aWindow` false, neither the file nor the subsystem is touched.

A test should pin down that opening with a window and no mapping file writes no warning about it. A second one can put a line with a made-up GUID and the current platform in a temporary data root, open with a window, and check that `SDL_GameControllerMappingForGUID` finds it. It still has to be checked that `--check-data`, which validates files under the data root, accepts a text file in `Input`.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// Starts SDL's gamepads, with the mappings of Input/gamecontrollerdb.txt under the data root beside
+// SDL's own. The file is optional and in SDL's format: a line counts only when its "platform:" field
+// names this system. The mappings go in first, since SDL announces the gamepads already plugged in
+// while it starts. Returns whether this call started the subsystem, which the caller then quits.
+bool StartGamepads(const std::string& aDataRoot) {
+    const std::string mappings = aDataRoot + "/Input/gamecontrollerdb.txt";
+    if (Files::IsFile(mappings) && SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0) {
+        LogSink::Write(LogSeverity::Warning,
+                       "[PlatformRuntime] `" + mappings + "` cannot be read; no gamepad mappings are added: " + SDL_GetError());
+    }
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        return false;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        LogSink::Write(LogSeverity::Warning, std::string("[PlatformRuntime] No gamepads: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlatformRuntime::PlatformRuntime(const Options& aOptions, std::string aDataRoot) : _options(aOptions), _dataRoot(std::move(aDataRoot)) {}
@@ -53,12 +72,8 @@
     InputSystem& input = InputSystem::Instance();
     input.Configure(InputConfig::LoadFile(_dataRoot + "/Input/InputConfig.json"), &_bindings);
     _bridge = std::make_unique<SdlInputBridge>(input);
-    if (aWindow && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            _startedControllers = true;
-        } else {
-            LogSink::Write(LogSeverity::Warning, std::string("[PlatformRuntime] No gamepads: ") + SDL_GetError());
-        }
+    if (aWindow) {
+        _startedControllers = StartGamepads(_dataRoot);
     }
     if (!_options.inputScript.empty()) {
         _script = InputScript::LoadFile(_options.inputScript);
